The child program that plays the user in the session tests hides its own failures. A KVTEST_HITS entry without a comma is skipped, a cell outside the measure is clicked to no effect, and a failed write of KVTEST_EXPECTED goes unnoticed. The parent test then compares against a document that was never edited as asked, or waits for a file that never comes. When an entry is not a cell of the grid, a click changes nothing, or the expected document cannot be written, the child should say why on stderr and end with status 2. Valid lists must work as before.

The child reads KVTEST_HITS and clicks as it goes. It splits the list at each semicolon, looks for a comma, converts both halves with std::stoi and calls Click straight away. After the loop it encodes whatever the document has become and hands the bytes to WriteFileAtomically. No step in that sequence reports a problem, so the file at KVTEST_EXPECTED records what happened and not whether it was what the test asked for.

There are several ways to go wrong quietly. An entry without a comma hits the continue and vanishes. An entry such as "3,5x" is accepted as 3,5 because std::stoi stops at the first character it cannot use. An entry such as "a,3" makes std::stoi throw, and since nothing in this function catches the exception, it probably takes the program down without a useful message. WriteFileAtomically returns false when a step of the save fails, but the result is dropped.

Take "0,0;3 8;2,40" against a start-up document with the default 8 divisions and 4 beats, which makes 32 steps. Today 0,0 is clicked, "3 8" is skipped, and 2,40 is clicked at a point computed for a step the measure does not have, which probably toggles nothing. The expected file then holds one hit where the test named three. With the new code "3 8" is refused first: the child prints that "3 8" is not line,step and ends with status 2 before any click. If that entry is corrected to "3,8", the child stops at "2,40" instead, because step 40 is not below 32.

I want the whole list read and checked before the first click, so that a bad entry at the end cannot leave a half-edited document behind. HitsToClick therefore returns a vector of kv::GridCell, which already has exactly the line and step I need. The line is checked against kv::kLines, and the step against StepsPerPattern of the open document, because a project file can bring its own timing. That means the check belongs after the document is ready, not at start-up. Empty entries, such as the one in "0,0;;1,4", are still passed over, and an empty list still means no clicks.

A valid cell is not enough, because the click itself can be lost, for example if the window takes it only as an activation. Click already receives the pattern window, so it can compare the loudness byte of the cell in the store before and after QTest::mouseClick. I only require the byte to change, not that it becomes nonzero. A list like "0,0;0,0" sets the hit and then clears it, and both clicks are legitimate. The comparison can follow the click directly because QTest delivers the event to the widget synchronously, which the present code also relies on when it encodes the document right after the loop.

For ending the program I considered QCoreApplication::exit, but RunProgram owns the event loop, and I would have to check what it does with the status and with unsaved changes on the way out. Throwing out of a timer callback is no better. std::_Exit ends the child immediately with the status I give it and runs no clean-up, which is what a failed test helper needs. The message goes to stderr through std::fprintf, and stderr is unbuffered by default, so the text is not lost.

The write gets the same treatment: a false result from WriteFileAtomically ends the child with the path in the message. I make one allowance. If KVTEST_EXPECTED is unset, the child skips the write and goes on running, because a test that only needs the edits should not start failing over a file it never asked for. The comment at the head of the file says that the child keeps running until it is ended, so it has to describe the new ending as well.

A test of this behaviour should start the child with a malformed entry and with a step past the measure, and expect status 2, a message naming the entry and no expected file. It should also give a valid list and find the child still running with its expected file written. A KVTEST_EXPECTED path in a folder that does not exist covers the failed write.

@@ -3,9 +3,13 @@
 // named on the command line or given by a session, "start" for the start-up document), it clicks
 // the cells KVTEST_HITS names ("line,step;line,step") into pattern 1, and writes what the document
 // then is, in the project format, to KVTEST_EXPECTED. Then it goes on running until it is ended.
+// When KVTEST_HITS names something that is not a cell of the grid, a click changes nothing or the
+// document cannot be written, it says so on stderr and ends at once with status 2 instead.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -25,6 +29,31 @@
   return v ? v : "";
 }
 
+// Ends the program at once, without its questions about unsaved changes.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "editor_child: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
+// The cells KVTEST_HITS names, each inside the measure of `doc`; empty entries are passed over.
+std::vector<kv::GridCell> HitsToClick(const kv::Document& doc) {
+  std::vector<kv::GridCell> cells;
+  std::istringstream hits(Env("KVTEST_HITS"));
+  std::string hit;
+  while (std::getline(hits, hit, ';')) {
+    if (hit.empty()) continue;
+    std::istringstream in(hit);
+    kv::GridCell cell{};
+    char comma = 0;
+    if (!(in >> cell.line >> comma >> cell.step) || comma != ',' || !(in >> std::ws).eof())
+      Fail("KVTEST_HITS: \"" + hit + "\" is not line,step");
+    if (cell.line < 0 || cell.line >= kv::kLines || cell.step < 0 || cell.step >= doc.StepsPerPattern())
+      Fail("KVTEST_HITS: \"" + hit + "\" is outside the grid");
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 kv::FrameWindow* Frame() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* frame = qobject_cast<kv::FrameWindow*>(w)) return frame;
@@ -34,8 +63,13 @@
 void Click(kv::PatternWindow* w, int line, int step) {
   const kv::GridLayout g = w->ComputeLayout();
   const kv::CellBox c = kv::CellInside(g, line, step);
+  const kv::PatternStore& store = w->document().store;
+  const auto before = store.Get(w->patternIndex(), line, step);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier,
                     QPoint(g.gridLeft + c.left + c.width / 2, g.gridTop + c.top + c.height / 2));
+  // A click sets or clears the hit: either way the cell's loudness is another one now.
+  if (store.Get(w->patternIndex(), line, step) == before)
+    Fail("the click on " + std::to_string(line) + "," + std::to_string(step) + " changed nothing");
 }
 
 void EditWhenReady() {
@@ -49,14 +83,12 @@
   QApplication::setActiveWindow(frame);
   // The user's first click into the window has made it the active one.
   frame->SetClickActivatedWindow(frame->PatternWindowAt(0));
-  std::istringstream hits(Env("KVTEST_HITS"));
-  std::string hit;
-  while (std::getline(hits, hit, ';')) {
-    const auto comma = hit.find(',');
-    if (comma == std::string::npos) continue;
-    Click(frame->PatternWindowAt(0), std::stoi(hit.substr(0, comma)), std::stoi(hit.substr(comma + 1)));
-  }
-  kv::WriteFileAtomically(Env("KVTEST_EXPECTED"), kv::EncodeProjectFile(frame->doc()));
+  // The whole list is read before the first click: a wrong one leaves the document unedited.
+  for (const kv::GridCell& cell : HitsToClick(frame->doc()))
+    Click(frame->PatternWindowAt(0), cell.line, cell.step);
+  const std::string expected = Env("KVTEST_EXPECTED");
+  if (!expected.empty() && !kv::WriteFileAtomically(expected, kv::EncodeProjectFile(frame->doc())))
+    Fail("cannot write KVTEST_EXPECTED: " + expected);
 }
 
 void StartEditing() {
